MAPI binding tests: cover the configurable utility function names

g_MAPILibraryNames holds the export names of five utility functions, but the tests only ever change its library name. A successful bind is checked for non-null entries, so a utility entry filled from the wrong name could go unnoticed. We want the tests to show that each of the five configured names decides its own table entry. A name the library does not export must make the bind fail with nothing held, and correcting that name must let the same library bind again. These names differ between the 32-bit and 64-bit libraries, so mistakes are easy.

The binding has two kinds of input: the library's file name and the five export names for FreeProws, HrGetOneProp, HrQueryAllRows, FtMulDwDw and FtNegFt. Both live in g_MAPILibraryNames, because the 32-bit library exports those five functions decorated and the 64-bit one exports them plainly. The header says the structure is writable so that tests can redirect the binding. The tests use this freedom for the library field alone, so the five name fields are never varied.

The second weakness is in what counts as a good bind. The test for our own library copies the table into an array and expects every entry to be non-null. That proves thirteen lookups found something, but not that each utility entry was looked up under its own name. The test that retries after refusals is weaker still: once BindMAPI returns 1, it looks only at g_mapiBound.

Suppose the addresses of HrGetOneProp and HrQueryAllRows ended up in each other's entries. Under the present loop both entries are non-null, so "entry 10" and "entry 11" pass, and the mistake would surface only when somebody calls one of them with the other's arguments. If the test instead asks GetProcAddress for the configured hrGetOneProp name and compares the result with the HrGetOneProp entry, the two addresses differ and the failure is labelled with the function's name. FtMulDwDw is already called through the table, so a swap there would probably be caught today, but the same comparison covers it at no extra cost.

I want one description of the five functions that serves both needs. A small table, kUtilityFunctions, holds a label for messages, a pointer to the matching member of MAPILibraryNames, and the index of the entry in the function table. The member pointer lets a loop read or overwrite the right name field without a switch or five copied blocks. The index comes from offsetof divided by the size of a FARPROC, so I do not count positions by hand. For FreeProws this gives 8, since eight entries precede it. The header already asserts that the table is exactly thirteen FARPROC-sized entries, which makes that division sound, and <cstddef> is the only include it needs.

For the success side I add ExpectBound as the counterpart of ExpectUnbound. It checks g_mapiBound, requires a loaded module, keeps the non-null check on all thirteen entries with the same message, and then compares the five utility entries with GetProcAddress. Requiring the module first matters, because without one the later lookups say nothing useful. Both places that inspect a successful bind can use it, so the retry after refusals gets the full check as well. No existing expectation is lost, because the loop moves into the helper unchanged.

For the refusal side, the opening comment describes stand-in libraries that lack one name each. Another stand-in for each utility function would work, but every one means another binary to build and keep beside the tests. It would also leave the name fields untouched, and those are what I want to exercise. Writing a name that our MAPI32.DLL does not export produces the same kind of failed lookup from the complete library, and it tests the configuration directly.

Take freeProws as an example. The new test sets it to "NoSuchMAPIFunction" and leaves the library name alone. GetProcAddress finds no such export, so BindMAPI should return 0 under its all-or-nothing contract. ExpectUnbound then requires a null module, thirteen null entries and no MAPI32.DLL left in the process. After the names are restored, BindMAPI should return 1 and the FreeProws entry should equal the address exported under the original name. The other four fields go through the same steps, so the failing lookup falls at several different points in the resolution order.

Restoring the names between rounds is essential. If a wrong name stayed in place, the rebind in the same round would be refused because of it, and the test would stop without examining the other fields. The fixture already saves the whole structure and puts it back in TearDown, but saved_ is private to it. I therefore give that assignment a protected helper, RestoreNames, which TearDown also uses. It restores the library field too, so a round cannot inherit any earlier setting, and the correct decorated or plain spelling comes back without the test needing to know it.

Each round also ends with UnbindMAPI. Otherwise the next round would call BindMAPI while the library is still bound, and the header does not say what that should do, so I do not want the test to depend on it. Unbinding also makes the next refusal start with an empty table. SCOPED_TRACE with the label shows which function a failure belongs to, while the rebind is an ASSERT because checking the entries of a failed bind would only add noise.

Finally, the opening comment should mention this second way of producing an incomplete library, since the stand-ins are no longer the only source of a missing name. All of this depends on the binding reading the five fields at each bind, not once at start-up. The header's description of them as writable for tests points that way, and the new test pins it down.

@@ -1,11 +1,14 @@
 // Binding MAPI32.DLL: all thirteen entries or none, and nothing held after a
 // refusal. Stand-in libraries beside the tests lack one name each; the
-// project's own MAPI32.DLL is the complete one.
+// project's own MAPI32.DLL is the complete one. It also serves as a library
+// without a given utility function, once that function's configured name is
+// one it does not export.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,34 @@
   EXPECT_EQ(nullptr, GetModuleHandleW(library)) << "the library must be released";
 }
 
+// The utility functions whose export names are configurable, each with the
+// index of its entry in the table.
+struct UtilityFunction {
+  const char* label;
+  const char* MAPILibraryNames::*name;
+  size_t entry;
+};
+constexpr UtilityFunction kUtilityFunctions[] = {
+    {"FreeProws", &MAPILibraryNames::freeProws, offsetof(MAPIFunctionTable, FreeProws) / sizeof(FARPROC)},
+    {"HrGetOneProp", &MAPILibraryNames::hrGetOneProp, offsetof(MAPIFunctionTable, HrGetOneProp) / sizeof(FARPROC)},
+    {"HrQueryAllRows", &MAPILibraryNames::hrQueryAllRows,
+     offsetof(MAPIFunctionTable, HrQueryAllRows) / sizeof(FARPROC)},
+    {"FtMulDwDw", &MAPILibraryNames::ftMulDwDw, offsetof(MAPIFunctionTable, FtMulDwDw) / sizeof(FARPROC)},
+    {"FtNegFt", &MAPILibraryNames::ftNegFt, offsetof(MAPIFunctionTable, FtNegFt) / sizeof(FARPROC)},
+};
+
+// Every entry is filled, and the utility ones from their configured names.
+void ExpectBound() {
+  EXPECT_EQ(1, g_mapiBound);
+  ASSERT_NE(nullptr, g_mapiModule);
+  std::array<FARPROC, kMAPIFunctionCount> entries = Entries();
+  for (int i = 0; i < kMAPIFunctionCount; ++i) EXPECT_NE(nullptr, entries[i]) << "entry " << i + 1;
+  for (const UtilityFunction& utility : kUtilityFunctions) {
+    EXPECT_EQ(GetProcAddress(g_mapiModule, g_MAPILibraryNames.*utility.name), entries[utility.entry])
+        << utility.label;
+  }
+}
+
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -43,8 +74,10 @@
   }
   void TearDown() override {
     UnbindMAPI();
-    g_MAPILibraryNames = saved_;
+    RestoreNames();
   }
+  // Undoes whatever a test did to the names, the library's included.
+  void RestoreNames() { g_MAPILibraryNames = saved_; }
 
  private:
   MAPILibraryNames saved_{};
@@ -67,7 +100,21 @@
   }
   g_MAPILibraryNames.library = L"MAPI32.DLL";
   ASSERT_EQ(1, BindMAPI()) << "a bind after refusals starts from a clean state";
-  EXPECT_EQ(1, g_mapiBound);
+  ExpectBound();
+}
+
+TEST_F(MAPIBindingTest, RefusesAnyUtilityNameTheLibraryLacks) {
+  for (const UtilityFunction& utility : kUtilityFunctions) {
+    SCOPED_TRACE(utility.label);
+    g_MAPILibraryNames.*utility.name = "NoSuchMAPIFunction";
+    EXPECT_EQ(0, BindMAPI());
+    ExpectUnbound(L"MAPI32.DLL");
+
+    RestoreNames();
+    ASSERT_EQ(1, BindMAPI()) << "the same library binds once the name is right again";
+    ExpectBound();
+    UnbindMAPI();  // the next name starts from an empty table
+  }
 }
 
 TEST_F(MAPIBindingTest, OurLibraryBindsAndCallsReachIt) {
@@ -76,8 +123,7 @@
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(g_mapiModule, path, MAX_PATH);
   EXPECT_EQ(ProgramFolder() + L"MAPI32.DLL", std::wstring(path, length)) << "the library beside the program";
-  std::array<FARPROC, kMAPIFunctionCount> entries = Entries();
-  for (int i = 0; i < kMAPIFunctionCount; ++i) EXPECT_NE(nullptr, entries[i]) << "entry " << i + 1;
+  ExpectBound();
 
   // Calls through the table reach the right functions with the right signatures.
   FILETIME product = g_MAPIFunctions.FtMulDwDw(0x10000, 0x10003);
